In the navigation time tests over the five-slide show, and in the test about slides too short to return to, each show is set up in two steps: first a slide timeline, then a navigation show over it. The end mode is written in both, and nothing makes the two agree. Tidy this setup so that these tests state a show once, with its end mode given in a single place. It matters because a mismatched pair would quietly test a show that cannot occur. Every check and expected value must stay as it is.

A navigation function such as PrevSlideTime takes a TNavigationShow, which holds a reference to a TSlideTimeline and a repeats flag. The tests I want to tidy therefore build two objects per show. FiveByFive returns only the timeline, so each test that uses it has to add the TNavigationShow by hand. The test about short slides does the same for three timelines of its own, and ends up with the names timeline, show, short3, show3 and short1.

The repetition is a nuisance, but the real weakness is the flag. FiveByFive(true) tells the timeline to loop, and then repeat{round, true} tells the navigation show the same thing again. If someone copies the setup and changes only one of the two, the code still compiles, and the expectations are then worked out for a show whose timeline loops while its navigation stops at the end, or the reverse. The two tests that compare a stopping and a repeating show are the most exposed, since each declares once, round, stop and repeat in three lines and pairs them by hand.

The timeline already knows the answer. TSlideTimeline::Repeats() says whether the show loops, and the header says it is false for a still show whatever was asked. So the test code can keep the timeline and derive the navigation show from it. I put this in a small class, TTestShow, which takes the same three arguments as the TSlideTimeline constructor and converts to TNavigationShow with timeline_.Repeats() as the flag. FiveByFive returns that class, and the short-slide test constructs it directly.

A plain function from a timeline to a navigation show would also remove the second flag, but each test would still need two named objects, and passing a temporary timeline to it would leave a dangling reference. A struct that stores both the timeline and the TNavigationShow has a different trap: the stored reference points into the struct itself, so a copy would refer to the timeline of the object it was copied from. Building the TNavigationShow at each conversion avoids that, and TTestShow can be returned and copied freely. TNavigationShow::Of starts from a TKvlSource, which would mean writing project text for shows that are only a few numbers.

I make the conversion implicit on purpose. The calls inside the loops, such as PrevSlideTime(show, c.t) and NextSlideTime(stop, c.t, c.paused), then keep their present form, and the tables of cases are not touched. The navigation functions take the show by const reference, so the converted value lives until the call returns, and the timeline it refers to belongs to a local variable of the test. The one way to misuse this is to keep a converted TNavigationShow longer than its TTestShow, so a comment on the operator says which object has to outlive the other.

Two inputs show that the meaning holds. For the repeating five-slide show at 25000 ms, not paused, the present setup passes a looping timeline with repeats set to true, and the table expects 30000. With the derived flag, Repeats() is true because looping was asked for and the duration is 25000 rather than 0, so the function receives the same two values and the expected result is again 30000. For the show with ends 300 and 5000, PrevSlideTime at 300 is given false explicitly today. The timeline is built with false, so the derived flag is false too, and the expected 0 stands.

No check needs a new value, because the functions under test receive equal timelines and equal flags. In the short-slide test only the names of the arguments change: show3 becomes short3, and the explicit TNavigationShow{short1, false} becomes short1. The remark there about a first slide shorter than 500 ms stays next to its check, since it explains the expectation and not the setup.

I see no need for a separate test of TTestShow. The tables with both stop_expected and repeat_expected already pin it down: at 25000 ms the stopping show must give 25000 and the repeating one 30000, so a conversion that lost or inverted the flag should fail there at once. The slide index table does the same at index 7, with 25000 against 35000. Neither TNavigationShow nor TSlideTimeline changes, so code that pairs them directly keeps its meaning.

@@ -12,14 +12,27 @@
 namespace kv {
 namespace {
 
+// A slide timeline that passes as the navigation show over it: the show repeats exactly when
+// the timeline does, so a test states the end mode once.
+class TTestShow {
+public:
+    TTestShow(const std::vector<double>& ends, const std::vector<double>& effects, bool repeat)
+        : timeline_(ends, effects, repeat) {}
+
+    // The result refers to the timeline in this object, which must outlive it.
+    operator TNavigationShow() const { return {timeline_, timeline_.Repeats()}; }
+
+private:
+    TSlideTimeline timeline_;
+};
+
 // Five slides of 5 s, each entered by a 1 s transition.
-TSlideTimeline FiveByFive(bool repeat) {
-    return TSlideTimeline({5000, 10000, 15000, 20000, 25000}, {1000, 1000, 1000, 1000, 1000}, repeat);
+TTestShow FiveByFive(bool repeat) {
+    return TTestShow({5000, 10000, 15000, 20000, 25000}, {1000, 1000, 1000, 1000, 1000}, repeat);
 }
 
 TEST(NavigationTimes, PreviousSlideGoesWhereTheSlideBeforeIsFullyShown) {
-    const TSlideTimeline timeline = FiveByFive(false);
-    const TNavigationShow show{timeline, false};
+    const TTestShow show = FiveByFive(false);
     struct Case {
         double t;
         int32_t expected;
@@ -42,22 +55,19 @@
 
 TEST(NavigationTimes, PreviousSlideSkipsSlidesTooShortToReturnTo) {
     // Slide 2 (index 1) lasts 300 ms: from just after it, returning to it is not worth it.
-    const TSlideTimeline timeline({5000, 5300, 10000, 15000}, {0, 0, 0, 0}, false);
-    const TNavigationShow show{timeline, false};
+    const TTestShow show({5000, 5300, 10000, 15000}, {0, 0, 0, 0}, false);
     EXPECT_EQ(PrevSlideTime(show, 5400), 0);       // b = 1: 0
     EXPECT_EQ(PrevSlideTime(show, 10200), 5300);   // slide 3 lies 4900 ms back
-    const TSlideTimeline short3({5000, 10000, 10300, 15000}, {0, 0, 0, 0}, false);
-    const TNavigationShow show3{short3, false};
-    EXPECT_EQ(PrevSlideTime(show3, 10400), 5000);  // slide 3 too short: where slide 2 is shown
+    const TTestShow short3({5000, 10000, 10300, 15000}, {0, 0, 0, 0}, false);
+    EXPECT_EQ(PrevSlideTime(short3, 10400), 5000);  // slide 3 too short: where slide 2 is shown
     // At the end of a first slide shorter than 500 ms there is no slide before it.
-    const TSlideTimeline short1({300, 5000}, {0, 0}, false);
-    EXPECT_EQ(PrevSlideTime(TNavigationShow{short1, false}, 300), 0);
+    const TTestShow short1({300, 5000}, {0, 0}, false);
+    EXPECT_EQ(PrevSlideTime(short1, 300), 0);
 }
 
 TEST(NavigationTimes, NextSlideStopsAtTheEndOrGoesRound) {
-    const TSlideTimeline once = FiveByFive(false);
-    const TSlideTimeline round = FiveByFive(true);
-    const TNavigationShow stop{once, false}, repeat{round, true};
+    const TTestShow stop = FiveByFive(false);
+    const TTestShow repeat = FiveByFive(true);
     struct Case {
         double t;
         bool paused;
@@ -95,9 +105,8 @@
 }
 
 TEST(NavigationTimes, GoToSlideKeepsInsideTheShow) {
-    const TSlideTimeline once = FiveByFive(false);
-    const TSlideTimeline round = FiveByFive(true);
-    const TNavigationShow stop{once, false}, repeat{round, true};
+    const TTestShow stop = FiveByFive(false);
+    const TTestShow repeat = FiveByFive(true);
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
